When a benchmark run starts a client that never exits, whether it stalls before its first frame or hangs while shutting down, the launch waits for it without any time limit, so the whole benchmark blocks and leaves a stuck process. Such a client should be ended after a bounded wait and its launch counted as not drawn. Clients that exit normally should keep their measured time and peak memory.

In `launch`, the client is reaped by `::wait4(child.pid, &status, 0, &usage)`. With options set to 0, that call returns only once the child has ended. The two `waitForLine` calls before it do not guarantee that: the first can return false without having seen "shot drawn", and the second only consumes output. `waitForLine` probably has its own time limit, which still has to be checked, but any such limit is wasted if the `wait4` that follows can block forever. A client that hangs is exactly what a benchmark should report as a failure, and today that failure can never be reported.

There are two situations to handle. If the marker was not seen, the result is already a failure, so I send SIGKILL straight away. The client may have ended by itself at that point, but it has not been reaped, so its pid still belongs to it and the signal does no harm. Killing it before the second `waitForLine` also means that this call normally reaches the end of the output at once. If the marker was seen, the client deserves a chance to shut down properly, because its exit status is part of the check and its `ru_maxrss` is the peak that the benchmark records.

For that second situation I add a small helper, `reap`, which calls `wait4` with `WNOHANG` and sleeps one millisecond between attempts. After 5 seconds it kills the child and reaps it with a blocking call, which is safe after SIGKILL. Killing every client as soon as the frame is drawn would be simpler, but it would lose the check for exit status 0 and could cut the memory peak short. An alarm signal that interrupts `wait4` would bring process-wide signal handling into a benchmark program, which is too much for this. The polling does not affect the reported time, because `result.seconds` is taken before any of it.

Take a client that prints "shot drawn" and then deadlocks during shutdown. Today `result.drawn` is true and `wait4` never returns. With `reap`, the client is killed once the 5 seconds are over, `WIFEXITED` is false for it, and `launch` returns with `drawn` false. For a client that exits with status 0 and an `ru_maxrss` of 81920, both versions give `drawn` true and a peak of 80 megabytes. An exit status of 3 gives `drawn` false in both.

A client may also finish just as the limit passes. The status then comes from the final `wait4`, so a clean exit still counts as clean. If `wait4` fails, `reap` returns false, because the returned pid does not match. A test should use stand-in programs: one that sleeps without printing, one that prints the marker and then sleeps, and one that prints it and exits with 0. Only the last should count as drawn, and no child should remain after any of them. `kill` and `SIGKILL` need `<signal.h>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -123,6 +124,24 @@
     double peakMegabytes = 0;
 };
 
+// Waits for the child to end, bounded by 5 s; one still running then is
+// killed, so none is left behind. True when it exited by itself with status 0.
+bool reap(pid_t pid, rusage& usage) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ::kill(pid, SIGKILL);
+            ended = ::wait4(pid, &status, 0, &usage);
+            break;
+        }
+        ::usleep(1000);
+        ended = ::wait4(pid, &status, WNOHANG, &usage);
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 Launch launch(const Server& server, const fs::path& home, const fs::path& script) {
     Launch result;
     const auto start = std::chrono::steady_clock::now();
@@ -135,14 +154,16 @@
     std::string output;
     result.drawn = waitForLine(child.out, "shot drawn", output);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!result.drawn) {
+        ::kill(child.pid, SIGKILL);  // stalled or already ended: the run has failed either way
+    }
     std::string rest;
     waitForLine(child.out, "\x01", rest);  // to its end, so it never blocks on a full pipe
-    int status = 0;
     rusage usage{};
-    ::wait4(child.pid, &status, 0, &usage);
+    const bool exitedCleanly = reap(child.pid, usage);
     ::close(child.out);
     result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    result.drawn = result.drawn && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.drawn = result.drawn && exitedCleanly;
     return result;
 }
 
